The true-proportion tests lean on pictures that are wider than they are high. The centre crop is checked for a left offset but never for a top offset. The operations and the scaled JPEG decode start only from landscape inputs, and the fill test keeps nothing of the outer bands. A vertical crop from the wrong place, or a mix-up of width and height, could therefore go unnoticed. Please cover portrait pictures in the size, shrink-on-load, decoding, operation and fill tests, and check that a longer fill box takes the same amount from both ends. Existing checks must remain.

The fill test is where the gap shows most clearly. Its only input is 240x80 with three vertical bands, filled into 40x40. The covering picture is 120x40, so the crop starts at left 40 and top 0. The samples all lie on row 20 and must be green. This proves that the horizontal crop lands on the middle band, but it says nothing about the vertical crop, because no rows are ever removed.

That matters in this engine because of how surfaces store their pixels. cDIBSection keeps its rows bottom-up, while block copies and the decoded test images count y from the top. Vertical code therefore has a conversion to get wrong that horizontal code does not have. A crop that ignored its top offset, or a result that came out upside down, would still pass the present fill test, since every row of that input looks the same.

The size tests have the same bias at this point. The last proportion check expects CentreCropOffset of a 267x200 picture for a 200x200 box to be left 33 and top 0. The header promises that the odd pixel goes to the right and the bottom, and only the first half of that promise is checked there. I want the mirrored case, 200x267, to give left 0 and top 33.

The operation table starts from a single 160x120 picture. For that picture 'w' 10 gives a height of 7.5, rounded to 8, and 'h' 50 gives a width of 66.67, rounded to 67. The table exercises both methods, but always from a landscape ratio. The scaled decode test likewise uses 101x48 with the hint {12, 6}, so a portrait hint never reaches the JPEG loader in that test.

I could simply turn the existing inputs by ninety degrees, but then the landscape cases would be lost, and the present checks have to stay. I could also write a parallel set of portrait tests, but for the operations and the fill this would duplicate the loops that do the checking. It is better to let those loops take a wide and a tall picture. The proportion helpers are plain one-line expectations, so a separate small test suits them.

In the shrink-on-load table every row is a pure size calculation, and the rule is symmetrical: both decoded sides must be at least twice the target. Each row can therefore be checked a second time with the sides exchanged and the same denominator. The empty target stays empty when it is exchanged, and the enlarged 100x100 case stays the same, so no row needs an exception.

For the decoder I keep the 101x48 checks and add a 48x101 picture. With the hint {6, 12}, a quarter gives 12x26, which satisfies 12 and 24, while an eighth gives a width of 6 and fails. With the hint {12, 6} on the same picture the width has to reach 24, so a quarter is too small and a half gives 24x51. The second hint is useful because a loader that exchanged the target's sides would pick a quarter there.

Sizes alone cannot show that a scaled decode puts its rows in the right order. An 80x240 picture with three bands of 80 rows answers that. With the hint {10, 30} it decodes at a quarter to 20x60, and each band becomes 20 rows high. Rows 10, 30 and 50 must then be red, green and blue, counted from the top. These rows lie in the middle of their bands, well away from the edges.

In the operation table I add a column that says which picture a case starts from. The present wide cases keep their arguments and expected sizes. From 120x160, 'h' 10 gives a width of 7.5, rounded to 8, and 'w' 50 gives a height of 66.67, rounded to 67. One percent gives 1.2 and 1.6, so 1x2. Fitting into 80x60 is the most telling case: the height binds and the width is 120 times 60 divided by 160, which is 45. The two fill cases are repeated for the tall picture with modern and with default settings.

The missing-input check stays inside the same loop, so it also runs for the added cases, and the final check that no report was raised still covers the whole table. The trace needs the input's path as well as the method letter. Otherwise a failure of 'w' would not say whether the wide or the tall picture caused it.

For the fill test, the tall picture has the same bands running from the top. Filling 40x40 gives a covering picture of 40x120, with 40 rows to remove above and below, and the samples at 4, 20 and 35 must be green as before. If the top offset were ignored, those samples would be red. That is the failure the present test cannot reveal.

A square box has one more blind spot: it keeps only the middle band, so it cannot show which outer band comes first. I therefore add a box that is 100 long in the direction of the bands. Ten pixels go from each end, and the band edges land at 30 and 70. Samples at 10, 35, 62 and 90 must be red, green, green and blue. A crop starting at 0 would leave position 35 in red, and one starting at 20 would put blue at 62, so the two green samples hold the offset from both sides. A flipped picture would exchange red and blue.

JPEG coding and resampling blur the edges a little, so exact colours are not a fair expectation. The present condition asks for green above 230 with red and blue below 25. The support code's Difference returns the largest channel difference, and requiring it to be below 25 against pure green is exactly the same condition. It also works for red and blue, so one comparison serves every sample without loosening the old check. I chose the samples beside the inner edges with at least five pixels to spare, which should leave enough room for the reduction filter's reach.

ResizeToFill takes Height before Width, which is easy to get wrong now that the box is no longer square. The size of the decoded output is compared before any pixel is read, so exchanged arguments fail there first. The band colours are shared by the decoder test and the fill test, so they belong beside Pattern as small helpers. Finally, the description at the top should mention that size and crop cases come in both shapes, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * decoding, and the resize operations. The fixture supplies `Picture`, which writes a test JPEG
  * into the scratch `dir`, and `reports`, which collects error reports. The operation tests pass
  * `kModern` or default settings, so both modes are exercised. Each case compares sizes, pixels or
- * bytes with a worked expectation.
+ * bytes with a worked expectation. Size and crop cases come with wide and with tall pictures, so
+ * that a mix-up of the two sides or of the row order shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Each channel varies with position and wraps modulo 256, so a wrong scale or crop changes the
 // output.
 Bgr Pattern(int x, int y) { return Bgr{uint8_t(x * 7), uint8_t(y * 5), uint8_t((x ^ y) * 3)}; }
+
+// Bgr holds blue, green, red, in that order.
+const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// Three bands of 80 pixels: `at` counts from the left of a wide picture or the top of a tall one.
+Bgr Band(int at) { return at < 80 ? kRed : at < 160 ? kGreen : kBlue; }
 
 using ModernMode = kxtest::OperationsTest;
 
@@ -54,6 +61,21 @@
     EXPECT_EQ(CentreCropOffset({267, 200}, 200, 200), (PictureSize{33, 0}));
 }
 
+// The same rules for pictures that are higher than wide.
+TEST(Proportions, TallPicturesFollowTheSameRules)
+{
+    const PictureSize p3000{3000, 4000};
+    EXPECT_EQ(ScaledToHeight({750, 1000}, 333), (PictureSize{250, 333}));  // 249.75
+    EXPECT_EQ(ScaledToHeight({5, 4}, 2), (PictureSize{2, 2}));             // 2.5 -> 2
+    EXPECT_EQ(ScaledToHeight({10, 10000}, 10), (PictureSize{1, 10}));      // 0.01 -> at least 1
+    EXPECT_EQ(FittedWithin(p3000, 768, 1024), (PictureSize{768, 1024}));
+    EXPECT_EQ(FittedWithin(p3000, 500, 2000), (PictureSize{500, 667}));    // 666.67
+    EXPECT_EQ(FittedWithin({10, 2000}, 500, 300), (PictureSize{2, 300}));  // 1.5 -> 2
+    EXPECT_EQ(CoveringBox(p3000, 200, 200), (PictureSize{200, 267}));      // 266.67
+    // 67 rows are left over; the odd one goes to the bottom.
+    EXPECT_EQ(CentreCropOffset({200, 267}, 200, 200), (PictureSize{0, 33}));
+}
+
 // A denominator d is accepted only if both sides, divided by d and rounded up, are at least twice
 // the target. For 4032 to 253 wide, 1/8 gives 504 < 506, so 1/4 is chosen.
 TEST(ShrinkOnLoad, LargestScaleThatKeepsTwiceTheTarget)
@@ -68,9 +90,13 @@
         {4000, 3000, 0, 0, 1},    // no target: every pixel
         {100, 100, 200, 200, 1},  // enlarged
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShrinkOnLoadDenominator(c.w0, c.h0, {c.wt, c.ht}), c.denominator)
             << c.w0 << "x" << c.h0 << " to " << c.wt << "x" << c.ht;
+        // Exchanging the sides of both the picture and the target changes nothing.
+        EXPECT_EQ(ShrinkOnLoadDenominator(c.h0, c.w0, {c.ht, c.wt}), c.denominator)
+            << c.h0 << "x" << c.w0 << " to " << c.ht << "x" << c.wt;
+    }
 }
 
 TEST_F(ModernMode, JpegDecodesScaledOnlyWhenAsked)
@@ -85,27 +111,53 @@
     // Without the scaling flag every pixel is decoded.
     ASSERT_TRUE(LoadPicture(jpeg, s));
     EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(101, 48));
+
+    const std::string tall = Picture("tall.jpg", 48, 101, Pattern);
+    ASSERT_TRUE(LoadPicture(tall, s, metadata, true, {6, 12}));
+    EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(12, 26));
+    // Here the width limits the scale: 48 / 4 gives 12 < 24, so 1/2 is chosen.
+    ASSERT_TRUE(LoadPicture(tall, s, metadata, true, {12, 6}));
+    EXPECT_EQ(std::pair(s.Width(), s.Height()), std::pair(24, 51));
+
+    // At 1/4 each band is 20 rows high, and the red one is still at the top.
+    const std::string bands = Picture("bands.jpg", 80, 240, [](int, int y) { return Band(y); });
+    ASSERT_TRUE(LoadPicture(bands, s, metadata, true, {10, 30}));
+    ASSERT_EQ(std::pair(s.Width(), s.Height()), std::pair(20, 60));
+    for (const int y : {10, 30, 50})
+        EXPECT_LT(kxtest::Difference(kxtest::PixelAt(s, 10, y), Band(y * 4)), 25) << y;
 }
 
 TEST_F(ModernMode, OperationsGiveTrueSizesInOnePassAndMissingInputIsNotLoaded)
 {
-    const std::string in = Picture("in.jpg", 160, 120, Pattern), out = dir / "out.jpg";
+    const std::string wide = Picture("wide.jpg", 160, 120, Pattern), out = dir / "out.jpg";
+    const std::string tall = Picture("tall.jpg", 120, 160, Pattern);
     const struct {
+        const std::string& in;
         char method;
         int a, b;
         std::pair<int, int> expected;
         // From 160x120: 'w' 10 gives 120 × 10 / 160 = 7.5, so 8; 'h' 50 gives 66.67, so 67.
+        // From 120x160 the same holds with 'w' and 'h' exchanged.
         EngineSettings settings = kModern;
     } cases[] = {
-        {'w', 10, 0, {10, 8}},                                                      // 7.5; whole percent 7
-        {'h', 50, 0, {67, 50}},  {'f', 80, 60, {80, 60}},     {'p', 1, 0, {2, 1}},  // 1.2 and 1.6
-        {'F', 30, 30, {30, 30}}, {'F', 30, 30, {30, 30}, {}},  // filling is always true to the proportions
+        {wide, 'w', 10, 0, {10, 8}},  // 7.5; whole percent 7
+        {wide, 'h', 50, 0, {67, 50}},
+        {wide, 'f', 80, 60, {80, 60}},
+        {wide, 'p', 1, 0, {2, 1}},  // 1.6 and 1.2
+        {wide, 'F', 30, 30, {30, 30}},
+        {wide, 'F', 30, 30, {30, 30}, {}},  // filling is always true to the proportions
+        {tall, 'h', 10, 0, {8, 10}},        // 7.5
+        {tall, 'w', 50, 0, {50, 67}},
+        {tall, 'f', 80, 60, {45, 60}},  // the height binds: 120 × 60 / 160
+        {tall, 'p', 1, 0, {1, 2}},      // 1.2 and 1.6
+        {tall, 'F', 30, 30, {30, 30}},
+        {tall, 'F', 30, 30, {30, 30}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.in + " " + c.method);
         // Cleared so that a code left by an earlier case cannot satisfy the check below.
         ErrorCode() = 0;
-        ASSERT_TRUE(Resize(c.method, in, out, c.a, c.b, c.settings));
+        ASSERT_TRUE(Resize(c.method, c.in, out, c.a, c.b, c.settings));
         EXPECT_EQ(kxtest::JpegSize(out), c.expected);
         EXPECT_FALSE(Resize(c.method, dir / "missing.jpg", out, c.a, c.b, c.settings));
         EXPECT_EQ(ErrorCode(), ecInputNotLoaded);
@@ -114,26 +166,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Three bands, red, green, blue from the left: filling a square keeps the
-// middle band, with either filter.
+// Three bands, red, green, blue from the left or from the top: filling a square keeps the middle
+// band, and a longer box keeps as much of the first band as of the last, with either filter.
 TEST_F(ModernMode, FillCropsTheMiddle)
 {
-    const std::string in = Picture("bands.jpg", 240, 80, [](int x, int) {
-        // Bgr holds blue, green, red, so the left band is red.
-        return x < 80 ? Bgr{0, 0, 255} : x < 160 ? Bgr{0, 255, 0} : Bgr{255, 0, 0};
-    });
+    const std::string wide = Picture("wide.jpg", 240, 80, [](int x, int) { return Band(x); });
+    const std::string tall = Picture("tall.jpg", 80, 240, [](int, int y) { return Band(y); });
     const std::string out = dir / "out.jpg";
+    // The covering picture is 120 long in the direction of the bands and 40 in the other.
+    const struct {
+        int length;  // the box's side in the direction of the bands; its other side is 40
+        std::vector<std::pair<int, Bgr>> samples;
+    } boxes[] = {
+        // 40 go at each end, which leaves the middle band.
+        {40, {{4, kGreen}, {20, kGreen}, {35, kGreen}}},
+        // 10 go at each end, so the band edges lie at 30 and 70.
+        {100, {{10, kRed}, {35, kGreen}, {62, kGreen}, {90, kBlue}}},
+    };
     for (const EngineSettings& settings : {EngineSettings{}, kModern}) {
-        // 240x80 covering 40x40 scales to 120x40 and crops 40 from the left, keeping the middle
-        // third.
-        ASSERT_TRUE(ResizeToFill(in, out, 40, 40, 95, settings));
-        const auto image = kxtest::DecodeJpegFile(out);
-        ASSERT_EQ(std::pair(image.width, image.height), std::pair(40, 40));
-        // The samples sit away from the band edges at x = 40 and 80 of the scaled picture.
-        for (const int x : {4, 20, 35}) {  // the band edges blur a little
-            const Bgr p = image.At(x, 20);
-            EXPECT_TRUE(p.g > 230 && p.r < 25 && p.b < 25)
-                << x << ": " << int(p.b) << "," << int(p.g) << "," << int(p.r);
+        for (const bool isTall : {false, true}) {
+            for (const auto& box : boxes) {
+                SCOPED_TRACE((isTall ? "tall, length " : "wide, length ") + std::to_string(box.length));
+                const int width = isTall ? 40 : box.length, height = isTall ? box.length : 40;
+                ASSERT_TRUE(ResizeToFill(isTall ? tall : wide, out, height, width, 95, settings));
+                const auto image = kxtest::DecodeJpegFile(out);
+                ASSERT_EQ(image.Size(), std::pair(width, height));
+                // The samples sit away from the band edges, which blur a little.
+                for (const auto& [at, colour] : box.samples) {
+                    const Bgr p = isTall ? image.At(20, at) : image.At(at, 20);
+                    EXPECT_LT(kxtest::Difference(p, colour), 25)
+                        << at << ": " << int(p.b) << "," << int(p.g) << "," << int(p.r);
+                }
+            }
         }
     }
 }
